The resampler tests cover only half of a stereo resampler. The shared helper feeds the right channel silence and throws its output away, so a resampler that copied left into right, left the right output unwritten, or mixed the right input into the left would still pass. Please have the tests judge both channels: pitch, level, ends and impulse position on each, with different signals on the two sides. A signal on one channel must leave the other silent and come out the same on either side. The existing left-channel checks and their tolerances must stay.

PitchResampler is a two-channel class: its header sets channels to 2, and push and pull take one pointer per channel. The tests use that interface, but they look at only one side of it. In resample, the vector named right is a block of zeros as long as the input, and the samples pulled into other are never read. The comment there says so openly: the tests judge the left channel alone.

That leaves a whole class of faults unseen. If pull wrote the left result into both outputs, wrote nothing to the second output, or filtered the right history with the wrong start position, every expectation would still hold, because nothing looks at the second output. The opposite leak is hidden too. Right input that bled into the left output would add zero, since the right input is always zero.

The cause is the shape of the helper, not any single test. It takes one vector and returns one vector, so no caller can supply a right signal or inspect a right result. Adding assertions to the tests alone cannot help while that signature stands. The helper therefore has to carry both channels in and out, and the tests then have to put something useful on the second one.

I introduce a small Stereo struct with left and right vectors, and resample takes and returns it. Another possibility is to keep the mono signature and add a second helper that feeds the same input on the right. I reject it because identical signals on both sides cannot show a copy or a swap, and two push and pull loops would have to be kept in agreement. One loop with two real channels is simpler.

The loop logic itself stays as it is. The input still goes in by blocks, done still advances by the count that push returns, and the pull loop still runs until nothing comes out. The number of frames now comes from input.left, so both channels must be equally long. The comment on the struct states that requirement, and each test builds its channels to match.

For the long tone test I put 440 cycles per 48000 frames on the left, as now, and 550 on the right. Take ratio 0.5 and suppose the resampler copies left into right. Under the present lines the right output is dropped and the test passes. Under the new lines the right channel should measure 1100 cycles per 48000 frames, about 0.02292 per frame, while the copy measures 880, about 0.01833. The allowed error is 550 / 48000 times 1.0e-4, roughly 1.1e-6, so the copy fails by a wide margin.

The choice of 550 is not arbitrary, because the existing end checks apply to the right tone as well. The tone has to finish on a whole cycle at frame 48000, which 550 does. The check that RMS exceeds 0.3 covers only 100 output frames, and at ratio 2 a low tone completes only part of a cycle there. A tone of 330 would cover about a third of a cycle and land near 0.28, which fails for reasons that have nothing to do with the resampler. At 550 the window holds more than half a cycle and the RMS comes to about 0.35.

The first-frame check limits the other direction. The sine begins abruptly after silence, so a band-limited filter gives a small non-zero value at frame 0, and that value grows with the tone's frequency and with a narrower pass band. At the lowest ratio in the list, 1 / 3.7, I estimate about 0.011 for the 440 tone and about 0.014 for the 550 tone, against a limit of 0.02. A much higher second tone would use up that margin.

Both channels get the same five checks through a local lambda that takes a channel name, the samples and the tone's cycles per frame. The name goes into SCOPED_TRACE, so a failure says which side it came from. The tolerances are the ones the left channel has today, and the left tone is unchanged.

The impulse test gains an impulse on the right at input frame 2500, while the left one stays at 1000. At ratio 0.8 they belong on output frames 800 and 2000. Using different places matters, because a right channel that merely echoed the left would peak at 800 and miss 2000 by far more than the allowed one frame. The 77-frame blocks stay, so the right channel's state is also carried across many pushes. The constant test likewise holds 0.25 on the left and -0.125 on the right, each within 1.0e-4.

The stop-band test is where a leak from right to left shows most clearly. At ratio 0.5 the left tone of 0.3 must vanish, down to an RMS of 0.5 / sqrt (2) times 3.0e-5, about 1.06e-5. Under the present lines the right is silent, so a leak of one part in ten thousand adds nothing and the test passes. With a tone of 0.2 on the right at RMS 0.354, the same leak puts about 3.5e-5 on the left, which is over the limit. Each case now names such a companion tone, chosen inside the pass band, and the right output is expected to keep its level within 0.01.

The companion is kept in each case, so that test does not ask the right channel to remove anything. The last piece narrows this gap: a new test sends the same tone first to the left with silence on the right, then to the right with silence on the left. The silent side must stay within 1.0e-6 of zero, and the two processed outputs must agree frame by frame within 1.0e-6. The header declares a single table for both channels, so I expect them to match.

That new test also needs protection against passing on nothing. If both outputs were empty or silent, the frame-by-frame comparison would succeed. It therefore requires more than 5000 output frames and an RMS above 0.3 in the middle of the left result before comparing. At ratio 0.5, the 12000 input frames yield a little under 6000 output frames, so the length check has room. It also retains a run in which the right input is silent, which is the situation every test has today.

I have to check that these expectations follow from the declared behaviour and not from hopes about the implementation. The header promises two channels, one ratio and a first output frame on the first input frame, and nothing in it sets the channels apart. Equal treatment of both sides is therefore a fair demand. I use 1.0e-6 instead of exact equality so that a harmless difference in summation order between channels does not fail the test.

@@ -2,7 +2,8 @@
  * Checks a stereo resampler by feeding it synthetic signals and measuring what comes out: pitch,
  * level, length, position and the removal of frequencies that no longer fit. The ratio is output
  * frames per input frame, so 0.5 halves the length and doubles the pitch. Each run sets the ratio,
- * calls reset() and then alternates push and pull through one helper. The other helpers make a
+ * calls reset() and then alternates push and pull through one helper. Both channels are measured,
+ * with different signals on them so that a copy, a swap or a leak shows. The other helpers make a
  * sine and measure its RMS level and frequency.
  */
 #include "engine/PitchResampler.h"
@@ -19,25 +20,33 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Pushes the input in blocks and pulls everything that comes out.
-std::vector<float> resample (PitchResampler& resampler, const std::vector<float>& input, int block = 3000)
-{
-    // The right channel is fed silence and its output is dropped, so the tests judge the left
-    // channel alone.
-    std::vector<float> out, right (input.size());
-    std::vector<float> left (8192), other (8192);
-    float* outputs[] { left.data(), other.data() };
-
-    for (size_t done = 0; done < input.size();)
-    {
-        const auto n = (int) std::min ((size_t) block, input.size() - done);
-        const float* inputs[] { input.data() + done, right.data() + done };
+// Two channels, which must be equally long.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Pushes the input in blocks and pulls everything that comes out, on both channels.
+Stereo resample (PitchResampler& resampler, const Stereo& input, int block = 3000)
+{
+    Stereo out;
+    std::vector<float> left (8192), right (8192);
+    float* outputs[] { left.data(), right.data() };
+    const auto frames = input.left.size();
+
+    for (size_t done = 0; done < frames;)
+    {
+        const auto n = (int) std::min ((size_t) block, frames - done);
+        const float* inputs[] { input.left.data() + done, input.right.data() + done };
         // push() reports how many frames it took, which may be fewer than offered, so the position
         // advances by that number. Pulling until nothing is left then makes room for the rest.
         done += (size_t) resampler.push (inputs, n);
 
         for (int got; (got = resampler.pull (outputs, 8192)) > 0;)
-            out.insert (out.end(), left.begin(), left.begin() + got);
+        {
+            out.left.insert (out.left.end(), left.begin(), left.begin() + got);
+            out.right.insert (out.right.end(), right.begin(), right.begin() + got);
+        }
     }
 
     return out;
@@ -96,7 +105,8 @@
     // Output frames per input frame: a pitch scale of 1 / ratio.
     const double ratios[] { 0.5, 0.75, 1.0 / std::pow (2.0, 1.25 / 12.0), 1.0, 1.25, 2.0, 1.0 / 3.7 };
     constexpr int frames = 48000;
-    constexpr double cycles = 440.0 / 48000.0;
+    // Two pitches, so that neither channel can pass for the other. Both end on a whole cycle.
+    constexpr double leftCycles = 440.0 / 48000.0, rightCycles = 550.0 / 48000.0;
 
     PitchResampler resampler;
     resampler.allocate (8192);
@@ -110,23 +120,31 @@
         // are computed from getRatio().
         EXPECT_NEAR (resampler.getRatio(), ratio, ratio * 1.0e-5);
 
-        auto input = tone (cycles, frames);
+        Stereo input { tone (leftCycles, frames), tone (rightCycles, frames) };
         // What comes out while the last input frames wait for what follows them.
-        input.resize (frames + 1000, 0.0f);
+        input.left.resize (frames + 1000, 0.0f);
+        input.right.resize (frames + 1000, 0.0f);
         const auto out = resample (resampler, input);
         const auto expected = (double) frames * resampler.getRatio();
-        ASSERT_GT ((double) out.size(), expected);
-
-        // The middle 80 per cent keeps both ends out of the measurement. At ratio 0.5 the 48000
-        // frames become 24000, and the tone goes from 440 to 880 cycles per 48000 frames.
-        EXPECT_NEAR (frequency (out, (size_t) (0.1 * expected), (size_t) (0.9 * expected)),
-                     cycles / resampler.getRatio(), cycles * 1.0e-4);
-        EXPECT_NEAR (rms (out, (size_t) (0.1 * expected), (size_t) (0.9 * expected)), 0.5 / std::sqrt (2.0), 0.002);
-
-        // The sine starts at 0 on the first frame, and ends where the input does.
-        EXPECT_LT (std::abs (out[0]), 0.02f);
-        EXPECT_GT (rms (out, (size_t) expected - 200, (size_t) expected - 100), 0.3);
-        EXPECT_LT (rms (out, (size_t) expected + 100, out.size()), 0.005);
+        ASSERT_GT ((double) out.left.size(), expected);
+
+        const auto check = [&] (const char* channel, const std::vector<float>& x, double cycles)
+        {
+            SCOPED_TRACE (channel);
+            // The middle 80 per cent keeps both ends out of the measurement. At ratio 0.5 the 48000
+            // frames become 24000, and the left tone goes from 440 to 880 cycles per 48000 frames.
+            const auto from = (size_t) (0.1 * expected), to = (size_t) (0.9 * expected);
+            EXPECT_NEAR (frequency (x, from, to), cycles / resampler.getRatio(), cycles * 1.0e-4);
+            EXPECT_NEAR (rms (x, from, to), 0.5 / std::sqrt (2.0), 0.002);
+
+            // The sine starts at 0 on the first frame, and ends where the input does.
+            EXPECT_LT (std::abs (x[0]), 0.02f);
+            EXPECT_GT (rms (x, (size_t) expected - 200, (size_t) expected - 100), 0.3);
+            EXPECT_LT (rms (x, (size_t) expected + 100, x.size()), 0.005);
+        };
+
+        check ("left", out.left, leftCycles);
+        check ("right", out.right, rightCycles);
     }
 }
 
@@ -140,25 +158,36 @@
         SCOPED_TRACE (ratio);
         resampler.setRatio (ratio);
         resampler.reset();
-        std::vector<float> impulse (4000, 0.0f);
-        impulse[1000] = 1.0f;
+        Stereo impulse { std::vector<float> (4000, 0.0f), std::vector<float> (4000, 0.0f) };
+        impulse.left[1000] = 1.0f;
+        impulse.right[2500] = 1.0f;
         // Blocks of 77 frames make the impulse cross many push() calls, so state carried between
-        // them is tested too. At ratio 0.8 the peak belongs on frame 800.
+        // them is tested too. At ratio 0.8 the peaks belong on frames 800 and 2000.
         const auto out = resample (resampler, impulse, 77);
-        size_t peak = 0;
-
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs (out[i]) > std::abs (out[peak]))
-                peak = i;
-
-        EXPECT_NEAR ((double) peak, 1000.0 * ratio, 1.0);
-
-        resampler.reset();
-        const auto level = resample (resampler, std::vector<float> (20000, 0.25f));
+        size_t leftPeak = 0, rightPeak = 0;
+
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            if (std::abs (out.left[i]) > std::abs (out.left[leftPeak]))
+                leftPeak = i;
+
+            if (std::abs (out.right[i]) > std::abs (out.right[rightPeak]))
+                rightPeak = i;
+        }
+
+        EXPECT_NEAR ((double) leftPeak, 1000.0 * ratio, 1.0);
+        EXPECT_NEAR ((double) rightPeak, 2500.0 * ratio, 1.0);
+
+        resampler.reset();
+        const auto level = resample (resampler, { std::vector<float> (20000, 0.25f),
+                                                  std::vector<float> (20000, -0.125f) });
 
         // Leaves 200 frames at each end unchecked, where the constant meets silence.
-        for (size_t i = 200; i + 200 < level.size() && i < 15000; ++i)
-            ASSERT_NEAR (level[i], 0.25f, 1.0e-4f) << i;
+        for (size_t i = 200; i + 200 < level.left.size() && i < 15000; ++i)
+        {
+            ASSERT_NEAR (level.left[i], 0.25f, 1.0e-4f) << i;
+            ASSERT_NEAR (level.right[i], -0.125f, 1.0e-4f) << i;
+        }
     }
 }
 
@@ -171,20 +200,26 @@
     {
         // Below ratio 1 the output holds tones up to ratio / 2 cycles per input frame. For 0.5
         // that is 0.25, so 0.3 must go and 0.2 stay; for 0.75 it is 0.375, so 0.45 must go.
-        double ratio, cyclesPerFrame;
+        // The companion plays on the right and always fits, so a leak from it would fill the
+        // silence that a removed tone leaves on the left.
+        double ratio, cyclesPerFrame, companion;
         bool kept;
     };
 
     // Above the lower Nyquist frequency: gone (90 dB down); inside the pass band: kept.
-    const Case cases[] { { 0.5, 0.3, false }, { 0.75, 0.45, false }, { 0.5, 0.2, true }, { 1.5, 0.4, true } };
+    const Case cases[] { { 0.5, 0.3, 0.2, false }, { 0.75, 0.45, 0.3, false },
+                         { 0.5, 0.2, 0.1, true }, { 1.5, 0.4, 0.1, true } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ratio);
         resampler.setRatio (c.ratio);
         resampler.reset();
-        const auto out = resample (resampler, tone (c.cyclesPerFrame, 20000));
-        const auto level = rms (out, out.size() / 4, out.size() * 3 / 4);
+        const auto out = resample (resampler, { tone (c.cyclesPerFrame, 20000), tone (c.companion, 20000) });
+        const auto from = out.left.size() / 4, to = out.left.size() * 3 / 4;
+        const auto level = rms (out.left, from, to);
+
+        EXPECT_NEAR (rms (out.right, from, to), 0.5 / std::sqrt (2.0), 0.01);
 
         if (c.kept)
             EXPECT_NEAR (level, 0.5 / std::sqrt (2.0), 0.01);
@@ -193,4 +228,34 @@
     }
 }
 
+TEST (PitchResampler, ASignalOnOneChannelLeavesTheOtherSilentAndIsTheSameOnEither)
+{
+    PitchResampler resampler;
+    resampler.allocate (8192);
+    const auto signal = tone (0.01, 12000);
+    const std::vector<float> silence (signal.size(), 0.0f);
+
+    for (const auto ratio : { 0.5, 1.0, 1.6 })
+    {
+        SCOPED_TRACE (ratio);
+        resampler.setRatio (ratio);
+        resampler.reset();
+        const auto onLeft = resample (resampler, { signal, silence });
+        resampler.reset();
+        const auto onRight = resample (resampler, { silence, signal });
+
+        // Without these two, empty or silent outputs would agree with each other and pass.
+        ASSERT_GT (onLeft.left.size(), (size_t) 5000);
+        ASSERT_GT (rms (onLeft.left, 1000, 5000), 0.3);
+        ASSERT_EQ (onLeft.left.size(), onRight.right.size());
+
+        for (size_t i = 0; i < onLeft.left.size(); ++i)
+        {
+            ASSERT_NEAR (onLeft.right[i], 0.0f, 1.0e-6f) << i;
+            ASSERT_NEAR (onRight.left[i], 0.0f, 1.0e-6f) << i;
+            ASSERT_NEAR (onRight.right[i], onLeft.left[i], 1.0e-6f) << i;
+        }
+    }
+}
+
 } // namespace vexa
